When an include is refused because its owner cannot get through a directory on the way to it, the refusal reads exactly like the one for an unreadable file. The user then checks the file's own mode and finds nothing wrong. The refusal should also name the directory that stops the owner, or say that the path could not be resolved. Its present wording should stay at the start.

`IncludeRefusal` joins three questions in one condition: whether `MayRead` grants the file, whether `ResolvedPath` succeeds, and whether `MayReach` gets through the directories. Any failure ends in the same sentence, "the file's owner may not read it". `MayReach` knows more than that, because it goes from the root downwards and stops at the first directory that fails. It returns only a `bool`, though, so the directory's name is lost. Inside it, an unreadable stamp, an unreadable ACL and a missing search permission are also merged into one `false`.

Take an include that resolves to `/srv/private/notes.txt`, with the file at mode 0644. `/srv/private` has mode 0700, has no ACL and belongs to another user, and the owner being checked is not root. The loop passes `/` and `/srv`, assuming both are searchable by everyone, and fails at `/srv/private`. Today the answer is "the file's owner may not read it", which points at a file whose mode is fine. With the new lines it is "the file's owner may not read it: no search permission on /srv/private". If the file itself has mode 0600 and belongs to another user, the text stays the bare sentence, which is already accurate there.

I turn the helper into one that returns the reason as a string, with "" meaning that the way is open. `IncludeRefusal` already follows that convention, so the two read alike. An extra output parameter for the directory would also work, but it would leave the caller to work out which of the three checks failed. Searching for the directory a second time in `IncludeRefusal` would repeat the file-system calls. The helper sits in the anonymous namespace, so renaming it touches no other file.

The decision itself must not move. The checks on a directory keep their order: stamp, then ACL, then `May` with `kSearch`, and the first failure still ends the loop. `IncludeRefusal` still asks about the file before it resolves the path, and still returns "" only when every check succeeds. A failing `ResolvedPath` gets its own ending, because there is no directory to name in that case. Each longer text begins with the present sentence, so a reader or a check that looks for that sentence still finds it. Anything that compares the whole text for a blocked directory would notice the difference, and that still has to be checked. The directory name goes into the text as it is, so I also want to confirm that the code printing refusals treats it as it treats other paths.

A test should pin the exact text for a directory without search permission. With two closed directories on the way, it should expect the one nearer the root. Further cases should make `StatPathStamp`, `GetPathAttribute` and `ResolvedPath` fail in turn, which a `FileSystem` wrapper can probably arrange. The last two should show that an unreadable file still gives the bare sentence, and that an open way gives "".

@@ -97,21 +97,23 @@
   return err == 0 || err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
-// Whether `reader` may pass every directory from the root down to the one
-// that holds `path`.
-bool MayReach(FileSystem& file_system, const Reader& reader, const std::string& path) {
+// Why `reader` may not pass every directory from the root down to the one
+// that holds `path`, naming the first that stops it; "" when it may.
+std::string WayRefusal(FileSystem& file_system, const Reader& reader, const std::string& path) {
   for (size_t slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size();
        slash = path.find('/', slash + 1)) {
     std::string dir = slash == 0 ? "/" : path.substr(0, slash);
     FileStamp stamp;
     std::string acl;
-    if (file_system.StatPathStamp(dir, &stamp) != 0 ||
-        !AccessAclOf(file_system.GetPathAttribute(dir, kAccessAclAttribute, &acl), &acl) ||
-        !May(reader, stamp, acl, kSearch)) {
-      return false;
+    if (file_system.StatPathStamp(dir, &stamp) != 0) {
+      return "the access of " + dir + " could not be read";
     }
+    if (!AccessAclOf(file_system.GetPathAttribute(dir, kAccessAclAttribute, &acl), &acl)) {
+      return "the ACL of " + dir + " could not be read";
+    }
+    if (!May(reader, stamp, acl, kSearch)) return "no search permission on " + dir;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -142,14 +144,14 @@
   if (!AccessAclOf(include.GetAttribute(kAccessAclAttribute, &acl), &acl)) {
     return "its ACL could not be read";
   }
-  std::string path;
   // The file itself, and the way to it: a file others may read inside a
   // directory they may not search is not theirs to read.
-  if (MayRead(owner, file, acl) && include.ResolvedPath(&path) == 0 &&
-      MayReach(file_system, owner, path)) {
-    return "";
-  }
-  return "the file's owner may not read it";
+  const std::string refusal = "the file's owner may not read it";
+  if (!MayRead(owner, file, acl)) return refusal;
+  std::string path;
+  if (include.ResolvedPath(&path) != 0) return refusal + ": its path could not be resolved";
+  std::string way = WayRefusal(file_system, owner, path);
+  return way.empty() ? "" : refusal + ": " + way;
 }
 
 }  // namespace quillet
